When a step of the two-PC caller memo tests goes wrong, the failure rarely says which step it was. A missing memo box or save button is dereferenced and takes the whole test program down. If the other PC does not finish, fails or leaves the memo file untouched, this PC still saves, and the run reports a merge or refusal that was never put to the test. A run should stop at the step that broke and name it. Failed memo comparisons should show the box and the file readably. What counts as correct must stay the same.

Each case in these tests is a sequence: this PC types into its memo box, the other PC saves, this PC saves, and then the box and the memo file are judged. The final judgement only means something if the earlier steps really happened. The present helpers mostly assume that they did, so a broken step shows up later as something else.

The first weakness is the pointers. `inPopUp` calls `memo->setFocus()` directly on what `control` returns, and it reads `isEnabled()` directly from the save button it looks up. `control` records a test failure and returns `nullptr` when a name matches no control or more than one. A renamed caption therefore produces one good message and then a null dereference, which ends the process along with the cases that had not run yet. `inMemoWindow` is worse off, because `findChild` returns null without recording any failure.

The second weakness is how far a fatal assertion reaches. `otherPC` uses `ASSERT_TRUE` on `waitForFinished(60000)`, but an `ASSERT_` macro only returns from the function it stands in. `otherPC` is called through a lambda from `inPopUp` or `inCallList`, and both carry on after `other()` as if nothing had happened. The exit code is only an `EXPECT_EQ`, so a seat that failed does not stop anything either.

Take a seat that does not finish within the 60000 ms. Today the report has a bare failure on `waitForFinished`, with the case name only from the `SCOPED_TRACE` in the test body and without the seat's output. Then F11 is pressed, this PC's save meets a memo that the other PC has probably not changed, and the comparisons that follow most likely fail too. A reader sees several failures about merging and has to work out that only the first one counts.

With the new lines, the same seat gives one failure that names the case and carries whatever the seat has printed so far. `inPopUp` wraps the call in `ASSERT_NO_FATAL_FAILURE(other())`, so it returns before F11. The test body wraps `c.mine` in the same macro, so it does not go on to compare the memo file. I also make the exit code fatal, because a seat whose own checks failed is no sound basis for judging this PC's save.

An exit code of 0 is still not proof that the other PC saved. It says that no check failed in that process, and a gtest run in which no test matches its filter ends with 0 as well. So `otherPC` reads the memo file before it starts the seat and requires the file to differ afterwards. Every case has the other PC change the memo, by adding to a line, adding a line or removing one, so this holds for the whole table.

I considered comparing the file with an exact expected text after the other PC's part. That would need another column in the table, and it would pin how NQRun's memo window stores a trailing empty line, which is not the subject here. The final comparison with `c.stored` already fixes the outcome. Requiring a difference is enough to show that there was a competing save at all.

The typing needs the same kind of proof. I put it into one helper, `editMemoBox`, used by `inMemoWindow`, `inPopUp` and `inCallList`. It fails fatally on a null box, notes the text, runs the given typing and requires the text to have changed. Only the text is compared, so the helper needs no knowledge of what a particular case types, and every case types something that alters the box.

The test for a character the code page cannot hold shows the difference well. Suppose the box takes no input and keeps its three lines and the opened empty one. Under the present lines F11 is pressed anyway, and `keptOpen` then complains that the text lacks the line with the emoji, which looks like a refusal that lost the typing. Under the new lines the run stops before F11 with "the memo box took no typing, it still holds: 첫째 줄|둘째 줄|셋째 줄|".

The comparisons themselves are QString against QString, and the test library probably prints those as raw character values, which is hard to read for Hangul. The file already streams `toStdString()` for message boxes, so I follow that habit for the memo. `memoOnOneLine` joins the lines with '|', the same separator `memoFile()` uses, so that box and file can be compared by eye. I leave the compared values as QString instead of converting them, so equality means exactly what it means now.

In `shownAsStored` I read the box and the file once each into locals, so that the message shows the same values that were compared. `keptOpen` gets a message with the text the box really holds. Both checks on `open` now say what a wrong state means: a save still open after it went in, or a refused one closed to typing. In `inCallList` the click on 저장 says that the button is missing, hidden or disabled, which are the cases in which `click` returns false.

An alternative would be to test `HasFatalFailure()` after each call and return. It would give shorter output, since `ASSERT_NO_FATAL_FAILURE` adds its own line at every level. I prefer the macro because that extra line gives the position of the step in this file, and because a message can be streamed into it. In the two test bodies I stream the boxes recorded so far, since a program message shown before the stop is often the real explanation.

Stopping early leaves a window with unsaved typing, and it is simply destroyed when the helper returns. The refusal cases already end with text still open in the box, so this is no new situation. `ASSERT_NO_FATAL_FAILURE` needs a function returning void around it, and the helpers and test bodies all are. The commas in the `inPopUp` call stand inside its own parentheses, so the macro takes it as one argument.

What has to hold afterwards is that the cases pass as before with a working program. The new requirements are only that the controls exist, that typing changes the box, and that the other PC's part changes the file. Each of these is already a precondition of the results the cases expect. It would be worth breaking one step by hand, for instance a wrong button caption, to see that the run reports it and goes on to the next case.

@@ -55,6 +55,23 @@
     return lines.join('|');
 }
 
+// A memo's text as a failure tells it: on one line, joined as memoFile() joins it.
+std::string memoOnOneLine(const QString& text)
+{
+    return text.split('\n').join('|').toStdString();
+}
+
+// Does `edit` in a memo box. Fatal when there is no such box or the box took nothing
+// of it: what is saved afterwards would say nothing about two PCs.
+void editMemoBox(QPlainTextEdit* box, const std::function<void(QPlainTextEdit*)>& edit)
+{
+    ASSERT_NE(box, nullptr) << "the window has no memo box to type in";
+    const QString before = box->toPlainText();
+    edit(box);
+    ASSERT_NE(box->toPlainText(), before)
+        << "the memo box took no typing, it still holds: " << memoOnOneLine(before);
+}
+
 // ---- what the other PC does: NQRun's memo window of the customer, F12 ----
 
 void inMemoWindow(const std::function<void(QPlainTextEdit*)>& edit)
@@ -63,9 +80,9 @@
     memo.RecordOwner = kOwner;
     memo.FileName = memoPath();
     showActive(&memo);
-    edit(memo.findChild<QPlainTextEdit*>());
+    ASSERT_NO_FATAL_FAILURE(editMemoBox(memo.findChild<QPlainTextEdit*>(), edit));
     pressKey(&memo, Qt::Key_F12);
-    EXPECT_FALSE(memo.isVisible());
+    EXPECT_FALSE(memo.isVisible()) << "F12 did not close the memo window of the other PC";
 }
 
 // ---- what this PC does ----
@@ -86,11 +103,14 @@
     big.Mode = "P";
     big.ShowCaller("02-555-0101", " 관리번호: 7\r\n 고객성명: 홍길동");
     auto* memo = control<QPlainTextEdit>(&big, "MemoCall");
+    ASSERT_NE(memo, nullptr) << "the pop-up has no memo box";
     memo->setFocus();
-    edit(memo);
-    other();
+    ASSERT_NO_FATAL_FAILURE(editMemoBox(memo, edit));
+    ASSERT_NO_FATAL_FAILURE(other());
     pressKey(&big, Qt::Key_F11);
-    after(memo, control<QPushButton>(&big, "메모저장[F11]")->isEnabled());
+    auto* save = control<QPushButton>(&big, "메모저장[F11]");
+    ASSERT_NE(save, nullptr) << "the pop-up has no memo save button after F11";
+    after(memo, save->isEnabled());
 }
 
 // The call list with the customer's call: its row picked opens the memo page (a line
@@ -111,25 +131,32 @@
     calls.selectRow(0);
     auto* memo = control<QPlainTextEdit>(&calls, "MemoCall");
     ASSERT_EQ(calls.rows().row(0).seri, kOwner.number);   // the registered customer's call
-    edit(memo);
-    other();
-    ASSERT_TRUE(click(&calls, "저장"));
-    after(memo, control<QPushButton>(&calls, "저장")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(editMemoBox(memo, edit));
+    ASSERT_NO_FATAL_FAILURE(other());
+    ASSERT_TRUE(click(&calls, "저장")) << "the memo page's 저장 is missing, hidden or disabled";
+    auto* save = control<QPushButton>(&calls, "저장");
+    ASSERT_NE(save, nullptr) << "the memo page has no save button after 저장";
+    after(memo, save->isEnabled());
 }
 
 // A save both PCs' changes went into: the box shows the memo as stored, closed.
 void shownAsStored(QPlainTextEdit* memo, bool open)
 {
-    EXPECT_EQ(memo->toPlainText().split('\n').join('|'), memoFile());
-    EXPECT_FALSE(open);
+    const QString shown = memo->toPlainText().split('\n').join('|');
+    const QString stored = memoFile();
+    EXPECT_EQ(shown, stored) << "the box shows: " << shown.toStdString()
+                             << "\nthe file holds: " << stored.toStdString();
+    EXPECT_FALSE(open) << "the save button is still usable after a save that should have gone in";
 }
 
 // A refused save: the box keeps this text, open for typing.
 After keptOpen(const char* text)
 {
     return [text](QPlainTextEdit* memo, bool open) {
-        EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(text));
-        EXPECT_TRUE(open);
+        EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(text))
+            << "the box holds: " << memoOnOneLine(memo->toPlainText())
+            << "\ntyped here: " << memoOnOneLine(QString::fromUtf8(text));
+        EXPECT_TRUE(open) << "the refused save closed the memo to typing";
     };
 }
 
@@ -191,13 +218,22 @@
         ASSERT_TRUE(SaveMemoFile(QStringList{"첫째 줄", "둘째 줄", "셋째 줄"}, memoPath()).ok());
     }
 
-    // The other PC does its part of the case and has finished when this returns.
+    // The other PC does its part of the case and has finished when this returns. Fatal
+    // when it did not finish, failed, or left the memo file as it was: this PC's save
+    // would then be judged against a change that was never made.
     void otherPC(const char* name)
     {
+        const QString before = memoFile();
         auto seat = startSeat("TwoPCCallerMemoSeat.DoesItsPart",
                               {{"NQ_CM_PROGRAM", programDir()}, {"NQ_CM_CASE", QString::fromUtf8(name)}});
-        ASSERT_TRUE(seat->waitForFinished(60000));
-        EXPECT_EQ(seat->exitCode(), 0) << seat->readAll().toStdString();
+        ASSERT_TRUE(seat->waitForFinished(60000))
+            << "the other PC did not start or finish its part of \"" << name << "\", its output so far:\n"
+            << seat->readAll().toStdString();
+        const std::string output = seat->readAll().toStdString();
+        ASSERT_EQ(seat->exitCode(), 0) << "the other PC failed in its part of \"" << name << "\":\n" << output;
+        ASSERT_NE(memoFile(), before) << "the other PC saved no change in its part of \"" << name
+                                      << "\", the file still holds: " << before.toStdString() << '\n'
+                                      << output;
     }
 
     MessageRecorder messages;
@@ -207,8 +243,11 @@
 {
     const MemoCase& c = memoCases()[GetParam()];
     SCOPED_TRACE(c.name);
-    c.mine([&] { otherPC(c.name.c_str()); });
-    EXPECT_EQ(memoFile(), QString::fromUtf8(c.stored));
+    ASSERT_NO_FATAL_FAILURE(c.mine([&] { otherPC(c.name.c_str()); }))
+        << "message boxes until then: " << messages.texts().join(" | ").toStdString();
+    const QString stored = memoFile();
+    EXPECT_EQ(stored, QString::fromUtf8(c.stored))
+        << "the file holds: " << stored.toStdString() << "\nexpected: " << c.stored;
     if (QByteArray(c.refusal).isEmpty()) {
         EXPECT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
     } else {
@@ -221,8 +260,11 @@
 // is refused by its reason, nothing written, and the text stays open for typing.
 TEST_F(TwoPCCallerMemo, ACharacterTheMemoFileCannotHoldIsRefusedWithTheTextKept)
 {
-    inPopUp([](auto* memo) { commitText(memo, "웃음 \U0001F600"); }, [] {}, keptOpen("첫째 줄\n둘째 줄\n셋째 줄\n웃음 \U0001F600"));
-    EXPECT_EQ(memoFile(), "첫째 줄|둘째 줄|셋째 줄");
+    ASSERT_NO_FATAL_FAILURE(inPopUp([](auto* memo) { commitText(memo, "웃음 \U0001F600"); }, [] {},
+                                    keptOpen("첫째 줄\n둘째 줄\n셋째 줄\n웃음 \U0001F600")))
+        << "message boxes until then: " << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(memoFile(), "첫째 줄|둘째 줄|셋째 줄")
+        << "the refused save wrote to the file, it holds: " << memoFile().toStdString();
     ASSERT_EQ(messages.count(), 1) << messages.texts().join(" | ").toStdString();
     EXPECT_EQ(messages.lastText(), QString::fromUtf8(kMemoNotStorable));
 }
